The logger serves the whole process, and any thread may print through it, yet the logger tests only exercise it from one thread at a time. A regression that mixed up two callers' text, dropped a line or spoiled a neighbour's message would go unnoticed. Please cover several threads printing at once. Short and very long lines should arrive whole, at the right level and in each caller's own order. A disabled level should silence just the threads that log at it. Calls whose arguments do not fit the format should get the fault notice without affecting other threads' lines.

The opening comment of these tests says what they fix: the level mapping, the notices that replace bad calls, and the limits on length. Concurrency is absent from that list, and the standard headers, `<climits>`, `<string>` and `<vector>`, fit that, because nothing here starts a thread. Yet the same comment says that the logger and the capture are shared by the whole process.

The need follows from what the logger is. `CEngLogger` is a singleton with a `YRALocker` and an atomic open flag, so it is plainly meant to be called from several threads. The capture is documented to collect the lines of all threads in one place. A formatting buffer shared between calls, or a lock taken too late, would pass a suite that makes one call after another.

The difficulty with such tests is deciding what may be expected. The order of lines between two threads is open, so comparing the complete event sequence would be wrong. The order within one thread is not open, because `Print` is synchronous: a caller's second call starts after its first has returned. I therefore compare each caller's lines as a separate exact sequence and check totals for the rest.

To separate the callers I give each one its own function name, `Caller0` to `Caller3`, and pick its lines by the bracketed prefix. The fault notice from `FaultNotice` also begins with the bracketed function name, so the same selection finds notices and normal lines alike. The parameter notices have no such prefix, so I keep them out of the threaded cases rather than weaken the comparison for them.

The threads need to overlap, otherwise the cases could degrade into the sequential ones. Starting a thread takes time, and the first caller might finish its work before the last one exists. `RunTogether` counts the threads that have not yet arrived in an atomic, and each thread yields until that count reaches zero before it runs its body. This does not force any particular interleaving, but it makes overlap likely without sleeps or timing assumptions.

I considered `std::async` instead of explicit threads, but it adds futures that have nothing to return. A scripted delay in the log module would give more control over the interleaving, but that means changing the test module, and a start gate is enough for what I want to check. The gtest assertions all stay on the main thread after the joins, so they read a capture that has stopped changing and a failure is reported in the ordinary way.

The first case mixes lengths. Each caller repeats its own letter, with 5000 characters on even rounds and 5 on odd rounds, and writes the round number in front. If text from one call leaked into another, a foreign letter or a wrong length would appear. The callers also use different levels, 1 to 4, which arrive as 2 to 5, so a level taken from another call shows up as well.

Take caller 2 in round 3. It calls `Print` with level 3 and the text `ccccc`, and the expected event is a write at level 4 with the line `[Caller2]3 ccccc`. Caller 1 in round 2 prints 5000 times the letter b at level 2, so a line of 5011 characters is expected at level 3: nine for `[Caller1]`, two for the number and the space, and 5000 for the text. Under the present lines neither call has a counterpart, because no second thread is running beside the one that prints.

The per-caller comparison alone has one hole: a line whose prefix was damaged would belong to nobody. It would show as missing from its caller's sequence, but an additional damaged line would not. The total of `kCallers * kRounds` lines, 200 with four callers and 50 rounds, closes that hole. I compare the sequences with `EXPECT_TRUE` and a short message, since a dump of many lines of 5000 characters would bury the useful part of a failure.

The second case concerns the disabled level. With level 5 switched off, callers 0 and 2 log at `kLogFailure` and callers 1 and 3 at `kLogProgress`. For caller 0 no line may arrive, while caller 1 must deliver `[Caller1]line 0` through `[Caller1]line 49` at level 2. This would expose a logger that let one thread's level answer decide about another thread's line.

That case also counts the level queries. The sequential case just before it expects one query for each call, including the calls whose line is dropped, and this must hold for concurrent calls too. Two callers with 50 rounds each give 100 queries at level 5 and 100 at level 2. I count them with `std::count` instead of looking at their position, because I do not want to demand that a query and its write stay adjacent when another thread can come between them.

The third case mixes failure with success. A call is bad when the sum of caller and round is even, and then the format `step %d` gets no argument. Caller 0 in round 0 must therefore leave the fault notice for `Caller0`, while caller 1 in round 0 must leave `[Caller1]step 0`, both at level 5. Shifting the pattern by caller means that good and bad calls tend to meet, and the alternation shows that each thread goes on printing normally after its own bad call. Formatting failures travel as a `FormatError`, so this is also where a lock left held during the error path would most likely make the test hang.

Nothing needs restoring afterwards. The fixture enables the levels and clears the events before each test, as its comment says, so the disabled level does not reach the cases that follow. The two constants for callers and rounds are shared by the three cases, so the load can be raised in one place. Fifty rounds keep the amount of captured text small, at about half a million characters in the heaviest case.

The opening comment has to change with this, because its summary of what the cases fix would otherwise be incomplete. Its description of how events are compared also needs the exception for threaded cases, where each caller's lines are compared by themselves. The new cases rest on the documented thread behaviour of the capture and on mappings that the suite already expects, so they should hold for the logger as it stands. They cannot prove the absence of a race, but they turn a mixed, lost or misplaced line into a visible failure.

@@ -4,12 +4,17 @@
  * each write, or the written lines alone. The logger and the capture are shared by the whole
  * process, and the logger is expected to be open already, so the fixture resets the recorded
  * events and the enabled levels before each test. Together the cases fix the level mapping, the
- * notices that replace bad calls, and the limits on length.
+ * notices that replace bad calls, the limits on length, and the independence of calls made from
+ * several threads at once. The cases with several threads compare each caller's lines by
+ * themselves, since the order between threads is open.
  */
 #include "support/logger.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,48 @@
     return u"[" + functionName +
            u"]输出本地日志异常，可能是以下原因导致：\n1）超出了本地日志单条最大长度；2）日志格式和参数不匹配"
            u"；3）括号位置不对";
+}
+
+// The load of the cases with several threads: how many callers, and how many calls each one makes.
+constexpr int kCallers = 4;
+constexpr int kRounds = 50;
+
+// Runs body(0) to body(kCallers - 1), each on its own thread, and returns when all are done. No
+// thread starts its body before all of them are running, so that their calls are likely to overlap.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> missing{kCallers};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([&missing, &body, caller] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(caller);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The function name a caller logs under, by which LinesOf finds its lines again.
+std::u16string CallerName(int caller)
+{
+    return u"Caller" + Ascii(std::to_string(caller));
+}
+
+// Picks the lines that begin with the caller's bracketed name, in arrival order. Fault notices
+// begin with it too.
+std::vector<LogEvent> LinesOf(int caller, const std::vector<LogEvent>& lines)
+{
+    const std::u16string prefix = u"[" + CallerName(caller) + u"]";
+    std::vector<LogEvent> own;
+    for (const auto& event : lines) {
+        if (event.line && event.line->compare(0, prefix.size(), prefix) == 0)
+            own.push_back(event);
+    }
+    return own;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -121,6 +168,30 @@
                                                    Written(2, u"TavCollectInfo", u"[Fn]still here")}));
 }
 
+TEST_F(LoggerTest, DisabledLevelSilencesOnlyTheThreadsThatUseIt)
+{
+    // Even callers log failures, which map to the disabled 5, and odd callers log progress at 2.
+    log.module().SetEnabled(5, false);
+    RunTogether([&](int caller) {
+        const std::u16string fn = CallerName(caller);
+        for (int round = 0; round < kRounds; ++round)
+            logger->Print(caller % 2 == 0 ? kLogFailure : kLogProgress, fn.c_str(), kLogModuleName,
+                          u"line %d", round);
+    });
+
+    const auto events = log.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), Query(5)), kCallers / 2 * kRounds);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Query(2)), kCallers / 2 * kRounds);
+    for (int caller = 0; caller < kCallers; ++caller) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        std::vector<LogEvent> expected;
+        for (int round = 0; caller % 2 != 0 && round < kRounds; ++round)
+            expected.push_back(Written(2, kLogModuleName,
+                                       u"[" + CallerName(caller) + u"]line " + Ascii(std::to_string(round))));
+        EXPECT_EQ(LinesOf(caller, events), expected);
+    }
+}
+
 TEST_F(LoggerTest, MessageThatFormatsToNothingWritesNoLine)
 {
     logger->Print(0, u"Fn", kLogModuleName, u"%s", u"");
@@ -174,6 +245,32 @@
     EXPECT_TRUE(*lines[0].line == expected) << "the long line differs from what was printed";
 }
 
+TEST_F(LoggerTest, LinesOfSeveralThreadsArriveWholeAndInEachCallersOrder)
+{
+    // Each caller has a letter and a level of its own and alternates long and short texts, so text
+    // or a level taken from another call would show.
+    const auto text = [](int caller, int round) {
+        return std::u16string(round % 2 == 0 ? 5000 : 5, static_cast<char16_t>(u'a' + caller));
+    };
+    RunTogether([&](int caller) {
+        const std::u16string fn = CallerName(caller);
+        for (int round = 0; round < kRounds; ++round)
+            logger->Print(caller + 1, fn.c_str(), kLogModuleName, u"%d %s", round, text(caller, round));
+    });
+
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kCallers * kRounds));
+    for (int caller = 0; caller < kCallers; ++caller) {
+        std::vector<LogEvent> expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected.push_back(Written(caller + 2, kLogModuleName,
+                                       u"[" + CallerName(caller) + u"]" + Ascii(std::to_string(round)) +
+                                           u" " + text(caller, round)));
+        // EXPECT_TRUE keeps a failure from dumping all the long lines.
+        EXPECT_TRUE(LinesOf(caller, lines) == expected) << "lines of caller " << caller << " differ";
+    }
+}
+
 TEST_F(LoggerTest, ArgumentsThatDoNotFitTheFormatGiveTheFaultNoticeAndTheCallerGoesOn)
 {
     const char16_t* fn = u"OrvCollectInfoProxy::UpdatePolicy";
@@ -189,6 +286,35 @@
         (std::vector<LogEvent>{
             Written(5, u"TavCollectInfo", FaultNotice(fn)), Written(2, u"TavCollectInfo", FaultNotice(fn)),
             Written(2, u"TavCollectInfo", u"[" + std::u16string(fn) + u"]" + fn + u" done")}));
+}
+
+TEST_F(LoggerTest, FaultyCallsLeaveTheLinesOfOtherThreadsAlone)
+{
+    // Good and bad calls alternate, shifted by one from caller to caller.
+    const auto isBad = [](int caller, int round) { return (caller + round) % 2 == 0; };
+    RunTogether([&](int caller) {
+        const std::u16string fn = CallerName(caller);
+        for (int round = 0; round < kRounds; ++round) {
+            if (isBad(caller, round))
+                logger->Print(kLogFailure, fn.c_str(), kLogModuleName, u"step %d");  // missing
+            else
+                logger->Print(kLogFailure, fn.c_str(), kLogModuleName, u"step %d", round);
+        }
+    });
+
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kCallers * kRounds));
+    for (int caller = 0; caller < kCallers; ++caller) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        const std::u16string fn = CallerName(caller);
+        std::vector<LogEvent> expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected.push_back(Written(5, kLogModuleName,
+                                       isBad(caller, round)
+                                           ? FaultNotice(fn)
+                                           : u"[" + fn + u"]step " + Ascii(std::to_string(round))));
+        EXPECT_EQ(LinesOf(caller, lines), expected);
+    }
 }
 
 TEST_F(LoggerTest, FaultNoticeIsCutAt1023Characters)
